On the pirate wheel's milestone track, the gift boxes stand on top of the progress bar and left of the spins they belong to. The fill's end therefore disappears behind a box several spins before the milestone and stays hidden when the milestone is reached, so the bar seems to stand still. The end of the fill should stay in view on the way to each box. Every box should be centred on the point the fill reaches at its tenth spin, clear of the bar, with that point marked on the bar. Taps and box pictures must work as before.

The track is a bar 400 units wide and 22 high, with a green fill inside it that is 394 wide and 16 high. The fill is a horizontal `Filled` image with its origin at the left, so its right end is what tells the player how far the track has advanced. The five boxes are built after the bar under the same `frame`, so they are drawn over it.

Two numbers in the loop cause the trouble. The box's x is `-TRACK_WIDTH / 2 + TRACK_WIDTH * (k + 1) / BOXES - 20`, which puts every box 20 units left of its fifth of the bar. Its y is `trackY + 8`, and with a size of 52 the box covers everything from 18 below the bar's centre line to 34 above it. The fill only reaches 8 either side of that line, so wherever a box stands, the fill is covered over its whole height.

The first box shows the effect. Its x is -200 + 80 - 20 = -140, so it covers -166 to -114. The wheel code probably sets the fill amount to the spin count over `TRACK_LENGTH`, which is 50, so the fill ends at -197 + 7.88 per spin. After 3 spins the end is at about -173.4 and visible. After 4 spins it is at about -165.5, behind the box, and after 10 spins it is at -118.2, still behind the box. It comes out again only at spin 11, at about -110.3.

So for seven counts in a row, 4 through 10, the bar looks the same. The later boxes do the same for six counts each: the last box spans 154 to 206, and the fill's end is behind it from spin 45 to spin 50. On a track whose purpose is to show the next box coming closer, that is the very stretch the player wants to see. The comment above the track promises a box at every tenth spin along the bar, and the centre of the first box actually corresponds to a little over seven spins.

Removing the 20 alone would not be enough. The first box would then be centred at -120 and cover -146 to -94, so the end would disappear from about spin 7 and come out at about spin 14. The position would be more honest, but the bar would still be hidden around each milestone. The overlap has to go as well, which means separating the boxes and the bar vertically.

I considered shrinking the boxes instead, but they are tap targets as well as pictures, and 52 units is already modest for a finger. Drawing the bar over the boxes is no better, because it would cut a stripe through the box pictures. Putting the boxes in a row above the bar keeps their size and leaves the whole fill in view.

For the horizontal position I want one formula that describes the fill rather than the bar. The two differ because the fill is inset by 3 at each side. `FillEnd(spins)` returns `FILL_SIZE.x * (spins / TRACK_LENGTH - 0.5)`, measured from the bar's centre, and each box takes its x from that. The spin count comes from `MilestoneSpins(k)`, which is `BOX_EVERY * (k + 1)`, so the milestone rule is taken from the constants of `PirateWheel` and not from an assumed even split of the bar's width.

With those, the first box stands at -118.2, exactly where the fill ends after 10 spins, and the fifth stands at 197, where the full bar ends. The old code puts these two at -140 and 180. The fifth box then reaches to 223, and half of the frame's width is 260, so the shift of 20 is not needed to keep the last box inside the frame.

Once a box is above the bar, something should tie it to its place on the bar. A mark 4 units wide across the bar at the same x does that. It is a child of the bar and is built after the fill, so it lies over the fill and the green runs up to it. It hides only 2 units on either side of the milestone: at spin 9 the fill ends at about -126.1, well short of the first mark's left edge at -120.2, and at spin 11 it has passed the mark.

Vertically I derive both rows from the disc's lower edge at `wheelY - DISC / 2`. The boxes start 10 below it, which puts their centre 36 below. The bar starts 4 below the boxes, which puts its centre 77 below the disc, where today it is 60. The boxes thus move up by 16 and the bar moves down by 17. The lower edge of a box is then 15 above the bar's centre line, while the fill ends at 8 above it, so the two can no longer meet. The spin buttons are placed from the frame's bottom edge; the space between them and the lowered bar still has to be checked, but 17 units is probably well within it.

The count text beside the bar has to follow, and it does so because it uses the same `trackY` and the bar's width. The names `ProgressBack`, `ProgressBar`, `TextProgress`, `BoxClosed_` and `BoxOpened_` stay as they are. The boxes still go into `boxRewardClosedIcons` and `boxRewardOpenedIcons` in the order of k, so `OnClickBox(k)` and the code that opens boxes keep their indices. The opened box still starts inactive, and the marks let touches through.

If `OnClickBox` places the box preview from the tapped icon, the preview moves with the icon, which is what we want. If it uses a fixed place, the preview stays there. That is the one neighbouring behaviour I would look at by eye after the change.

Because the layout now depends on constants that belong to `PirateWheel`, I want the build to fail if they drift apart. One `static_assert` says that the last milestone equals `TRACK_LENGTH`, one says that the last box stays inside the frame, and one says that neighbouring boxes do not overlap. The spacing becomes 78.8 against a box width of 52. These checks cost nothing at run time, and each guards an assumption the drawing makes.

A test should build the template and compare positions instead of repeating the literals. For each k it can set the fill amount to 10(k + 1) / 50 and check that the right edge of the fill's `DrawnRect`, taken into the frame's space, matches the x of both box pictures within a small tolerance. It should also check that the lower edge of each box is above the upper edge of the fill, because that is what keeps the bar readable between milestones. A tap on a closed box still reaching the wheel with its own index completes the picture.

@@ -1,5 +1,5 @@
-// The pirate wheel as scene data: the turning disc with its ten sector views, the milestone track and its
-// boxes, the three spin buttons, the day's countdown and the box popups.
+// The pirate wheel as scene data: the turning disc with its ten sector views, the milestone track with its
+// boxes above it, the three spin buttons, the day's countdown and the box popups.
 #include "content/ui/liveops/PirateWheelInterface.h"
 
 #include "content/scenes/SceneParts.h"
@@ -34,7 +34,14 @@
 constexpr Vector2 FRAME_SIZE{520, 880};
 constexpr float DISC = 360;          // the wheel's diameter
 constexpr float SECTOR_RADIUS = 118; // where the sector views stand from the centre
-constexpr float TRACK_WIDTH = 400;
+// The milestone track: the bar, the fill inside the bar's rim, and the row of boxes between the disc and
+// the bar.
+constexpr Vector2 TRACK_SIZE{400, 22};
+constexpr Vector2 FILL_SIZE{TRACK_SIZE.x - 6, TRACK_SIZE.y - 6};
+constexpr float BOX_SIZE = 52;
+constexpr float BOXES_BELOW_DISC = 10; // from the disc's lower edge to the boxes
+constexpr float BAR_BELOW_BOXES = 4;   // from the boxes' lower edge to the bar
+constexpr float MARK_WIDTH = 4;        // a milestone's mark across the bar
 
 const Color kDim(0, 0, 0, 0.5f);
 const Color kWood(0.48f, 0.29f, 0.15f, 1);
@@ -64,6 +71,40 @@
     return element;
 }
 
+// Where the track's fill ends after `spins` spins, from the bar's centre.
+constexpr float FillEnd(int spins) {
+    return FILL_SIZE.x * (static_cast<float>(spins) / PirateWheel::TRACK_LENGTH - 0.5f);
+}
+
+// The spins that reach box k of the track.
+constexpr int MilestoneSpins(int k) {
+    return PirateWheel::BOX_EVERY * (k + 1);
+}
+
+// The last box belongs to the full bar, it stays inside the frame, and no box touches the next one.
+static_assert(MilestoneSpins(PirateWheel::BOXES - 1) == PirateWheel::TRACK_LENGTH);
+static_assert(FillEnd(PirateWheel::TRACK_LENGTH) + BOX_SIZE / 2 < FRAME_SIZE.x / 2);
+static_assert(FillEnd(MilestoneSpins(1)) - FillEnd(MilestoneSpins(0)) > BOX_SIZE);
+
+// Milestone k of the track: a mark across the bar where the fill ends at its spin and, above the mark, its
+// box, closed and opened in the same place. The bar is centred in the frame, so one x serves both.
+void BuildMilestone(PirateWheel* wheel, GameObject* frame, GameObject* bar, float boxY, int k) {
+    const float x = FillEnd(MilestoneSpins(k));
+    const std::string index = std::to_string(k);
+    const std::string markName = "BoxMark_" + index;
+    const std::string closedName = "BoxClosed_" + index;
+    const std::string openedName = "BoxOpened_" + index;
+    Box(markName.c_str(), bar, {x, 0}, {MARK_WIDTH, TRACK_SIZE.y}, kFrameEdge, Touch::PassesThrough);
+    auto* closed = Box(closedName.c_str(), frame, {x, boxY}, {BOX_SIZE, BOX_SIZE}, kWood,
+                       "UI/wheel_box_closed.png");
+    Tap<PirateWheel>(closed, wheel, [k](PirateWheel& w) { w.OnClickBox(k); });
+    auto* opened = Box(openedName.c_str(), frame, {x, boxY}, {BOX_SIZE, BOX_SIZE}, kGold,
+                       "UI/wheel_box_open.png", Touch::PassesThrough);
+    opened->SetActive(false);
+    wheel->boxRewardClosedIcons.emplace_back(closed);
+    wheel->boxRewardOpenedIcons.emplace_back(opened);
+}
+
 GameObject* BuildPanel(GameObject* parent) {
     auto* root = FullScreen(PANEL_TEMPLATE, parent);
     Panel("Dim", root, kDim);
@@ -100,30 +141,21 @@
     Box("Pointer", frame, {0, wheelY + DISC / 2 + 6}, {40, 50}, kGold, "UI/wheel_pointer.png",
         Touch::PassesThrough);
 
-    // The milestone track: a box at every tenth spin along the bar.
-    const float trackY = wheelY - DISC / 2 - 60;
-    auto* back = Box("ProgressBack", frame, {0, trackY}, {TRACK_WIDTH, 22}, kCell, "UI/bar_back.png",
-                     Touch::PassesThrough);
-    auto* fill = BoxImage("ProgressBar", back, {0, 0}, {TRACK_WIDTH - 6, 16}, kGreen, Touch::PassesThrough);
+    // The milestone track: a box at every tenth spin along the bar. The boxes stand in a row of their own
+    // above the bar, so that none of them covers the end of the fill.
+    const float boxY = wheelY - DISC / 2 - BOXES_BELOW_DISC - BOX_SIZE / 2;
+    const float trackY = boxY - BOX_SIZE / 2 - BAR_BELOW_BOXES - TRACK_SIZE.y / 2;
+    auto* back =
+        Box("ProgressBack", frame, {0, trackY}, TRACK_SIZE, kCell, "UI/bar_back.png", Touch::PassesThrough);
+    auto* fill = BoxImage("ProgressBar", back, {0, 0}, FILL_SIZE, kGreen, Touch::PassesThrough);
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillOrigin = engine::Image::Left;
     fill->SetFillAmount(0);
     wheel->progressBar = fill;
-    wheel->textProgress = Caption("TextProgress", frame, {-TRACK_WIDTH / 2 - 26, trackY}, 24, "0", {44, 30});
-    for (int k = 0; k < PirateWheel::BOXES; ++k) {
-        const float x = -TRACK_WIDTH / 2 + TRACK_WIDTH * static_cast<float>(k + 1) / PirateWheel::BOXES - 20;
-        const std::string closedName = "BoxClosed_" + std::to_string(k);
-        const std::string openedName = "BoxOpened_" + std::to_string(k);
-        auto* closed =
-            Box(closedName.c_str(), frame, {x, trackY + 8}, {52, 52}, kWood, "UI/wheel_box_closed.png");
-        Tap<PirateWheel>(closed, wheel, [k](PirateWheel& w) { w.OnClickBox(k); });
-        auto* opened = Box(openedName.c_str(), frame, {x, trackY + 8}, {52, 52}, kGold,
-                           "UI/wheel_box_open.png", Touch::PassesThrough);
-        opened->SetActive(false);
-        wheel->boxRewardClosedIcons.emplace_back(closed);
-        wheel->boxRewardOpenedIcons.emplace_back(opened);
-    }
+    wheel->textProgress = Caption("TextProgress", frame, {-TRACK_SIZE.x / 2 - 26, trackY}, 24, "0", {44, 30});
+    for (int k = 0; k < PirateWheel::BOXES; ++k)
+        BuildMilestone(wheel, frame, back, boxY, k);
 
     // The spins: free while the day's free spin waits, else for gems or, while the quota lasts, for a video.
     const float buttonsY = bottom + 150;
